Several checks in the weekly hour grid tests pass even when the code under test is wrong. The check for days outside 0 to 6 uses a grid where Sunday is already granted and Monday already closed, so a day clamped into the week goes unnoticed. The save check compares Monday only, and the load-then-save test never loads anything. Sharpen these tests, and also cover every day and hour heading, hour -1, the view-based grid conversion, and a stored value of 24 bytes but 23 characters. The program's behaviour must stay as it is.

The most serious weakness is the check for days outside the week. It calls `SetDay(grid, 7)` and `ResetDay(grid, -1)` and compares the grid with a copy. The assertions just above it establish that the grid has `GridSize - 24` granted boxes and that the first of them is 24. Monday is therefore completely closed and every other day is completely granted.

That starting grid hides a plausible mistake. Suppose `SetDay` clamps day 7 to day 6 instead of ignoring it. It then grants boxes 144 to 167, which are granted already, so the grid still equals `before` and the test passes. `ResetDay` with -1 clamped to 0 closes boxes 0 to 23, which are closed already, and that passes as well. The comment says both calls are ignored, but the comparison cannot distinguish ignoring a day from clamping it.

The remedy is to choose a starting grid in which any effect shows. Setting has to start from an empty grid and resetting from a full one. With the clamping `SetDay`, an empty grid comes back with boxes 144 to 167 granted, so `Granted(grid).empty()` is false. With the clamping `ResetDay`, a full grid comes back with boxes 0 to 23 closed. A day that is wrapped around the week instead of clamped is caught in the same way.

I considered keeping the existing grid and only swapping the two arguments, so that -1 goes to `SetDay` and 7 to `ResetDay`. That would expose clamping, but day 7 wrapped to Monday would then be reset on a day that is already closed, and the mistake would be hidden again. Empty and full grids have no such blind spot. They also let me pass both -1 and `Days` to both functions in one short loop.

For full grids I want to name the boxes that are closed, because listing 144 granted boxes makes a poor failure message. `Closed` takes the grid by value, inverts it and passes it to `Granted`, so both lists come from the same scan. `Boxes` builds the expected list from a first box, a step and a count. A day is 24 boxes one apart, and an hour across the week is seven boxes 24 apart, so one helper serves both.

With these helpers it costs little to check every day instead of one day per function. For each day, `SetDay` on an empty grid must grant exactly that day's 24 boxes, and `ResetDay` on a full grid must close exactly the same ones. An off-by-one at a day boundary shows up as a box of the neighbouring day in the list. I leave the preceding assertions in that test alone, because they also cover a grid that is partly filled beforehand.

The hour heading has a related gap. In the Monday-alone case the grid holds only box 5 when the toggle closes the hour, and the assertion is that nothing remains granted. A `ToggleHour` that wiped the whole grid would satisfy it too. On a full grid, toggling hour 5 has to close 5, 29, 53, 77, 101, 125 and 149 and nothing else, and comparing `Closed(grid)` with that list rejects the wiping version. I run this for all 24 hours, so the first and last hours are included.

For hours outside the day, only 24 is tried at present, and only on an empty grid. The header documents that an hour outside 0 to 23 changes nothing, so -1 deserves the same check. An unguarded -1 would index before the start of the array, which is the more dangerous of the two mistakes. I try both values on an empty grid and on a full one, so that neither the granting nor the closing branch can act unnoticed.

The save check after loading odd characters looks at element 0 of `UurNaarString(grid)` only. The grid in that test also has box 47 granted, which is the last hour of Tuesday, and nothing verifies how Tuesday is written. This is the interesting row, because its source string begins with é, which takes two bytes. The saved form should be 23 zeros followed by a 1. Comparing the whole `DayStrings` value keeps the Monday expectation `1001` plus 20 zeros and adds Tuesday and the five closed days.

The test named `LoadThenUurNaarStringGivesBackValidStrings` passes `days` straight to `GridFromDays`, so `LoadDay` takes no part in it. If `LoadDay` turned a valid string into a closed day, this test would not notice. I pass each string through `LoadDay`, assert that the result equals the input, and then build the grid from the loaded strings. The separate assertion on the loaded strings shows which half of the round trip broke.

`GridFromDays` also has an overload that takes `DayViews`, and the header declares both side by side. The two probably share their implementation, but a test should not depend on that. The same loop can fill an array of views over the same strings, and saving the resulting grid must give `days` back. The views stay valid because `days` lives until the end of the test.

For `LoadDay`, the existing é case has 24 characters in 25 bytes and is kept. The opposite case is missing: é followed by 22 ones is 24 bytes but only 23 characters. An implementation that takes a shortcut and accepts any value of 24 bytes before it counts characters would pass the present cases and fail this one. By the stated rule of exactly 24 characters, the result is a closed day. The comment above the cases describes a single é case, so it has to explain both.

None of this asks for new behaviour. The expectations follow from the rules in the header: exactly 24 characters, an hour granted only where the character is `1`, and days and hours out of range ignored. The two out-of-range checks that I replace keep their calls, with starting grids that are at least as revealing. The loops append the day or the hour to the failure message, since a bare list of boxes would leave the reader to work out which iteration failed.

I keep the in-range checks and the out-of-range checks in separate tests. A failure in the second kind may mean a write outside the array, which can corrupt whatever comes after it, so its name should say directly what went wrong. `Days` and `HoursPerDay` serve as the upper invalid values, because the first value past the end is where a wrong comparison such as `<=` would show.

@@ -26,6 +26,26 @@
     return boxes;
 }
 
+// Lists the indices of the boxes that are not set, for grids that start full.
+std::vector<int> Closed(HourGrid grid)
+{
+    for (bool& box : grid) {
+        box = !box;
+    }
+    return Granted(grid);
+}
+
+// Lists `count` boxes from `first` on, `step` apart: step 1 walks through the hours of a day, step 24
+// through the days at one hour.
+std::vector<int> Boxes(int first, int step, int count)
+{
+    std::vector<int> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(first + i * step);
+    }
+    return boxes;
+}
+
 // One LoadDay case: a stored field value, which may be null, and the day string expected back; the
 // name only labels the test.
 struct DayCase
@@ -50,13 +70,16 @@
     EXPECT_EQ(LoadDay(GetParam().stored), GetParam().expected);
 }
 
-// The é case holds 24 characters but 25 bytes in UTF-8, so it shows that the length is counted in
-// characters; the 1x2 case shows that the characters themselves are not checked here.
+// The two é cases show that the length is counted in characters, as é takes two bytes in UTF-8: 24
+// characters in 25 bytes are kept, 23 characters in 24 bytes give a closed day. The 1x2 case shows
+// that the characters themselves are not checked here.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDayTest,
                          testing::Values(DayCase {"null", std::nullopt, std::string(ClosedDay)},
                                          DayCase {"empty", std::string(), std::string(ClosedDay)},
                                          DayCase {"23", std::string(23, '1'), std::string(ClosedDay)},
                                          DayCase {"25", std::string(25, '1'), std::string(ClosedDay)},
+                                         DayCase {"23_characters_in_24_bytes", std::string("é") + std::string(22, '1'),
+                                                  std::string(ClosedDay)},
                                          DayCase {"24_kept_as_stored", std::string("1x2") + std::string(21, '1'),
                                                   std::string("1x2") + std::string(21, '1')},
                                          DayCase {"24_characters_not_bytes", std::string("é") + std::string(23, '1'),
@@ -83,8 +106,13 @@
     days[1] = "é" + std::string(22, '0') + "1";
     const HourGrid grid = GridFromDays(days);
     EXPECT_EQ(Granted(grid), (std::vector<int> {0, 3, 47}));
-    // A closed hour is written back as 0, whatever character it was loaded from.
-    EXPECT_EQ(UurNaarString(grid)[0], "1001" + std::string(20, '0'));
+    // A closed hour is written back as 0, whatever character it was loaded from; the two bytes of é
+    // become a single 0.
+    DayStrings saved;
+    saved.fill(std::string(ClosedDay));
+    saved[0] = "1001" + std::string(20, '0');
+    saved[1] = std::string(23, '0') + "1";
+    EXPECT_EQ(UurNaarString(grid), saved);
 }
 
 TEST(Schedule, LoadThenUurNaarStringGivesBackValidStrings)
@@ -92,7 +120,16 @@
     const DayStrings days = {"100000000000000000000001", "111111111111111111111111", std::string(ClosedDay),
                              "000000001111111111000000", "010101010101010101010101", "000000000000000000000001",
                              "100000000000000000000000"};
-    EXPECT_EQ(UurNaarString(GridFromDays(days)), days);
+    DayStrings loaded;
+    DayViews views;
+    for (size_t day = 0; day < days.size(); ++day) {
+        loaded[day] = LoadDay(days[day]);
+        views[day] = days[day];
+    }
+    EXPECT_EQ(loaded, days);
+    EXPECT_EQ(UurNaarString(GridFromDays(loaded)), days);
+    // The overload for views must grant the same hours.
+    EXPECT_EQ(UurNaarString(GridFromDays(views)), days);
 }
 
 TEST(Schedule, UntouchedGridGivesSevenClosedDays)
@@ -117,11 +154,33 @@
     ResetDay(grid, 0);
     EXPECT_EQ(Granted(grid).size(), size_t(GridSize - 24));
     EXPECT_EQ(Granted(grid).front(), 24);
-    const HourGrid before = grid;
-    // Days outside 0 to 6 are ignored by both calls and leave the grid unchanged.
-    SetDay(grid, 7);
-    ResetDay(grid, -1);
-    EXPECT_EQ(grid, before);
+}
+
+TEST(Schedule, EveryDaySetsAndResetsItsOwnBoxes)
+{
+    for (int day = 0; day < Days; ++day) {
+        const std::vector<int> boxes = Boxes(day * HoursPerDay, 1, HoursPerDay);
+        HourGrid grid {};
+        SetDay(grid, day);
+        EXPECT_EQ(Granted(grid), boxes) << "day " << day;
+        grid.fill(true);
+        ResetDay(grid, day);
+        EXPECT_EQ(Closed(grid), boxes) << "day " << day;
+    }
+}
+
+TEST(Schedule, DaysOutsideTheWeekChangeNothing)
+{
+    // Setting starts from an empty grid and resetting from a full one, so a day that is clamped or
+    // wrapped into the week instead of ignored always shows.
+    for (const int day : {-1, Days}) {
+        HourGrid grid {};
+        SetDay(grid, day);
+        EXPECT_TRUE(Granted(grid).empty()) << "day " << day;
+        grid.fill(true);
+        ResetDay(grid, day);
+        EXPECT_TRUE(Closed(grid).empty()) << "day " << day;
+    }
 }
 
 TEST(Schedule, HourHeadingDecidesByMondayAlone)
@@ -139,9 +198,32 @@
     grid[5] = true; // Monday alone
     ToggleHour(grid, 5);
     EXPECT_TRUE(Granted(grid).empty());
-    // Hour 24 lies outside the day and changes nothing.
-    ToggleHour(grid, 24);
-    EXPECT_TRUE(Granted(grid).empty());
+}
+
+TEST(Schedule, EveryHourHeadingTogglesItsOwnBoxes)
+{
+    for (int hour = 0; hour < HoursPerDay; ++hour) {
+        const std::vector<int> boxes = Boxes(hour, HoursPerDay, Days);
+        HourGrid grid {};
+        ToggleHour(grid, hour);
+        EXPECT_EQ(Granted(grid), boxes) << "hour " << hour;
+        // Closing the hour on a full grid must leave the other 23 hours granted.
+        grid.fill(true);
+        ToggleHour(grid, hour);
+        EXPECT_EQ(Closed(grid), boxes) << "hour " << hour;
+    }
+}
+
+TEST(Schedule, HoursOutsideTheDayChangeNothing)
+{
+    for (const int hour : {-1, HoursPerDay}) {
+        HourGrid grid {};
+        ToggleHour(grid, hour);
+        EXPECT_TRUE(Granted(grid).empty()) << "hour " << hour;
+        grid.fill(true);
+        ToggleHour(grid, hour);
+        EXPECT_TRUE(Closed(grid).empty()) << "hour " << hour;
+    }
 }
 
 } // namespace
